The room fault test covers one situation: a single room on the server, with the creating player sending the message whose handler throws. It says nothing about a second room on that server, about a fault set off by the player who joined, or about using the failed room's id again. Please cover those three cases. A fault should end its own room for both players, leave another room working, and free the id for a fresh room. The half-applied change should also be checked for the creator as well as the joiner. Existing checks must stay.

The present test opens FAULT1 with Ally and OldDog, proves that an ordinary change travels, and then lets Ally send PlayerKnockedCommand. The handler sets knockA to 1 and throws. Both players must then receive CloseCode::RoomFault, OldDog's last state must still show 0, and metrics.gameRooms must return to 0. That is a sound description of one room failing by itself, and each of these checks has to survive.

What it cannot show is containment. With one room on the server, closing the failed room and closing every room look the same: both codes are RoomFault and the count reaches 0. A fault path that took down all the rooms would pass this test. Since one RoomServer hosts many pairs, the difference between losing one game and losing all of them is the most valuable thing to pin down here.

The second gap is the sender. Ally, who created the room, is the only player who ever sends the failing message. The closing should not depend on who triggered it, but nothing checks that. The third gap is what remains afterwards: the test ends once the count is 0, so an id that stayed taken, or a half-changed state that came back under the same id, would go unnoticed.

The obstacle is that Open writes "FAULT1" into both the create and the join request, so a second room cannot be opened through it. I make the room id a parameter, ahead of the character. Create takes the id from the options and JoinById takes it as its first argument as well, so both branches have to use the parameter. If one of them kept the literal, OldDog would ask for a different room from Ally's and be refused.

The fault sequence itself is needed in all the cases, and I do not want three copies of it. I turn the body of the existing test into a fixture member, FaultRoom, which takes the room id and says whether OldDog is the sender. The existing test keeps its name and becomes a call to that member followed by its own check of the room count. Its strictness stays, because the same assertions run with the same id and the same sender.

I considered putting all the situations into one long test. That needs less scaffolding, but a failure in the neighbouring room would then hide whether the id can be used again, and the name could no longer say what broke. Separate tests on a fresh fixture cost a few more joins and give a readable failure.

The room count does not belong in FaultRoom, because the right number depends on the case. After a fault with no other room it is 0, and with a neighbour it is 1. I leave that check in each test with its literal value. Comparing with a count taken at the start would be shorter, but it would be weaker than the 0 that the present test demands.

Checking that an ordinary change arrives also becomes a helper, ChangeArrives, because the neighbouring room needs the same proof. It waits until location1 is 3 for both players, where the present lines wait for OldDog alone. That matters because I also check Ally's knockA at the end, and a 0 there means little unless Ally is known to receive changes. The helper asks HasState before it reads the tree, so it can be used on a pair whose first state has not arrived yet.

In the neighbour case, FAULT2 is opened first and FaultRoom then runs on FAULT1 with OldDog as the sender. Under the present lines, a server that closed everything would still give RoomFault, RoomFault and a count of 0, and pass. Under the new lines the expected count is 1, so the wait for it would fail. The location message in FAULT2 is sent after the fault, so its arrival proves that the room still runs its handlers, and neither of its players may have a leftCode.

For the reused id, the test runs FaultRoom twice with FAULT1. The second run has to open the room, seat both players, deliver a change and close with RoomFault again. Suppose the failed room's state came back: knockA would already be 1 when the second room opened, and the final comparison with 0 would fail for both players. I therefore need no separate check of the starting state.

Timing needs care between the two runs. The clients can see their close codes before the room is taken off the count, as the existing comment says, so creating FAULT1 at once could meet an id that is still taken. I wait for metrics.gameRooms to reach 0 and for the room server's own roomsLive to do the same. The second counter is probably the closer sign that the id is free, since the room server is the one that refuses a taken id.

FaultRoom uses ASSERT_TRUE, which leaves the current function and not the test that called it. Without a guard, a failed opening would be followed by misleading failures about counts. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real cause. Inside the member, the dereferences of leftCode stay behind the wait that guarantees both values, as they do today.

FaultRoom also owns its two clients, so they are destroyed when it returns. Both of their rooms have reported their close codes by then, and the server drops the failed room on its own thread, so the later wait for the count does not need them. The comments that speak of FAULT1 for both players and of Ally as the sender have to be reworded, because they would be wrong for a chosen id and a chosen sender.

@@ -62,20 +62,36 @@
     // rooms use still exist.
     ~RoomFaultTest() override { server.Stop(); }
 
-    // Ally creates the room and OldDog joins it by id, both as FAULT1. A refusal is reported here
+    // Creates the room with this id, or joins it when create is false. A refusal is reported here
     // and gives null, which the caller has to check.
-    std::unique_ptr<Joined> Open(Rooms::Client& client, const std::string& character, bool create)
+    std::unique_ptr<Joined> Open(Rooms::Client& client, const std::string& roomId, const std::string& character,
+                                 bool create)
     {
         auto r = Await([&](Rooms::JoinCallback done) {
             if (create) {
-                client.Create("game", GameOptions("FAULT1", character), GameTree(), std::move(done));
+                client.Create("game", GameOptions(roomId, character), GameTree(), std::move(done));
             } else {
-                client.JoinById("FAULT1", GameOptions("FAULT1", character), GameTree(), std::move(done));
+                client.JoinById(roomId, GameOptions(roomId, character), GameTree(), std::move(done));
             }
         });
         EXPECT_TRUE(r) << r.error.code << " " << r.error.message;
         return r ? std::make_unique<Joined>(r.room) : nullptr;
     }
+
+    // Sends Ally's location message and waits until both players see the change its handler makes.
+    static bool ChangeArrives(Joined& ally, Joined& oldDog)
+    {
+        ally.room->Send("ChangePlayerLocationCommand",
+                        Rooms::Payload().Set("value", "CatMouse").Set("isPlayer1", Rooms::PayloadValue{true}));
+        const auto moved = [](Joined& player) {
+            return player.room->HasState() && player.Game().gameWorld().playerLocation().location1() == 3;
+        };
+        return PumpUntil([&] { return moved(ally) && moved(oldDog); });
+    }
+
+    // Opens a room with both players, makes a handler throw in it and checks what the two are left
+    // with. The room count is the caller's to check, since other rooms may be open.
+    void FaultRoom(const std::string& roomId, bool oldDogSends);
 
     // The members down to handlers come before services, which is built from them and points to
     // the handlers, so their order matters.
@@ -92,35 +108,63 @@
     Rooms::RoomServer server{Rooms::ServerSettings{}};
 };
 
-TEST_F(RoomFaultTest, AHandlerThatThrowsClosesItsRoomBeforeTheHalfChangeIsSeen)
+void RoomFaultTest::FaultRoom(const std::string& roomId, bool oldDogSends)
 {
     Rooms::Client allyClient{server.Endpoint()}, oldDogClient{server.Endpoint()};
-    auto ally = Open(allyClient, "Ally", true);
-    auto oldDog = Open(oldDogClient, "OldDog", false);
+    auto ally = Open(allyClient, roomId, "Ally", true);
+    auto oldDog = Open(oldDogClient, roomId, "OldDog", false);
     ASSERT_TRUE(ally && oldDog);
     // OldDog must hold a state with both players before anything is sent, so that later values in
     // it come from changes the room sent out.
     ASSERT_TRUE(PumpUntil([&] { return oldDog->room->HasState() && oldDog->Game().players().Count() == 2; }));
 
-    ally->room->Send("ChangePlayerLocationCommand",
-                     Rooms::Payload().Set("value", "CatMouse").Set("isPlayer1", Rooms::PayloadValue{true}));
-    // Shows that a handler's change normally reaches OldDog. Without it, the knockA check at the
-    // end could pass just because no changes arrive at all.
-    ASSERT_TRUE(PumpUntil([&] { return oldDog->Game().gameWorld().playerLocation().location1() == 3; }));
+    // Shows that a handler's change normally reaches both players. Without it, the knockA checks
+    // at the end could pass just because no changes arrive at all.
+    ASSERT_TRUE(ChangeArrives(*ally, *oldDog));
 
-    ally->room->Send("PlayerKnockedCommand");
-    // Both are awaited: the fault closes the room for OldDog too, though only Ally sent the
-    // failing message.
+    (oldDogSends ? oldDog : ally)->room->Send("PlayerKnockedCommand");
+    // Both are awaited: the fault closes the room for the other player too, though only one of
+    // them sent the failing message.
     ASSERT_TRUE(PumpUntil([&] { return ally->leftCode && oldDog->leftCode; }));
     EXPECT_EQ(*ally->leftCode, Code(CloseCode::RoomFault));
     EXPECT_EQ(*oldDog->leftCode, Code(CloseCode::RoomFault));
-    // The handler had set knockA to 1 before it threw, so a 0 in OldDog's last state means the
+    // The handler had set knockA to 1 before it threw, so a 0 in a player's last state means the
     // change was held back.
     EXPECT_EQ(oldDog->Game().gameWorld().playerKnock().knockA(), 0) << "the half-applied knock never went out";
+    EXPECT_EQ(ally->Game().gameWorld().playerKnock().knockA(), 0) << "nor did it reach the creator";
+}
+
+TEST_F(RoomFaultTest, AHandlerThatThrowsClosesItsRoomBeforeTheHalfChangeIsSeen)
+{
+    ASSERT_NO_FATAL_FAILURE(FaultRoom("FAULT1", false));
     // Polled, because the clients can see their close codes before the room is taken off the
     // count.
     EXPECT_TRUE(PumpUntil([&] { return metrics.gameRooms.load() == 0; })) << "the room is gone";
 }
 
+TEST_F(RoomFaultTest, AFaultCausedByTheJoinerLeavesAnotherRoomWorking)
+{
+    Rooms::Client allyClient{server.Endpoint()}, oldDogClient{server.Endpoint()};
+    auto ally = Open(allyClient, "FAULT2", "Ally", true);
+    auto oldDog = Open(oldDogClient, "FAULT2", "OldDog", false);
+    ASSERT_TRUE(ally && oldDog);
+
+    ASSERT_NO_FATAL_FAILURE(FaultRoom("FAULT1", true));
+    EXPECT_TRUE(PumpUntil([&] { return metrics.gameRooms.load() == 1; })) << "only the failed room is gone";
+    // Sent after the fault, so its arrival shows that this room still runs its handlers.
+    EXPECT_TRUE(ChangeArrives(*ally, *oldDog));
+    EXPECT_FALSE(ally->leftCode.has_value());
+    EXPECT_FALSE(oldDog->leftCode.has_value());
+}
+
+TEST_F(RoomFaultTest, TheIdOfAFailedRoomOpensAFreshRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(FaultRoom("FAULT1", false));
+    // The id can be taken again only when the room server has let go of the room as well.
+    ASSERT_TRUE(PumpUntil([&] { return metrics.gameRooms.load() == 0 && server.Metrics().roomsLive == 0; }));
+    // A knock kept from the first room would show as a 1 in the last checks of this second run.
+    ASSERT_NO_FATAL_FAILURE(FaultRoom("FAULT1", false));
+}
+
 } // namespace
 } // namespace Brindlecove::Server::Testing
